The exit test with the never-ending blocking job can pass without testing anything. The new process reports success with exit code 0, which a test binary that selects no case also returns. That happens when the run is sharded through the environment and the child inherits the shard variables. The child also only sleeps 50 ms and assumes that the job is running by then. The case should pass only when the child really ran the exit sequence against a running job, in sharded runs too, and a failure should say what went wrong in the child.

The case runs the test binary again as a new process, with `QH_EXIT_TEST_CHILD=1` in its environment and a filter that names this one case. The new process starts a core, hands a blocking job that never ends to the pool, calls `run_exit_sequence` with a limit of 200 ms and leaves with 0 or 4. The parent then expects `WEXITSTATUS(status)` to be 0. So the parent's whole verdict rests on what an exit code of 0 means.

That code is ambiguous. A GoogleTest binary whose filter and shard settings leave nothing to run normally exits with 0 as well. The parent therefore cannot distinguish a child that completed the exit sequence from a child that never entered the case. A stale name in the filter string would have the same effect: if the case were renamed without changing the string, the child would select nothing and the parent would still be satisfied.

Sharding makes this more than a theoretical problem. The loop over `environ` copies everything except an old `QH_EXIT_TEST_CHILD` entry, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. GoogleTest numbers the cases that remain after filtering and gives each one to a shard by that number modulo the total. In the child only one case remains, its number is 0, and so it always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, in a run where the parent's case falls to shard 2. Under the present lines the child inherits both variables, computes 0 modulo 4, finds that the case is not its own, runs nothing and exits with 0. The parent compares 0 with 0 and passes, although no core was started and `run_exit_sequence` was never called in that process.

The second weakness is inside the child. After spawning the coroutine it sleeps for 50 ms and then begins the exit sequence. Nothing confirms that the coroutine has been scheduled, or that the pool has taken the job up. On a loaded machine neither has to be true after 50 ms. The blocking pool drops queued jobs when it stops, so a job that has not started holds nothing up, and the exit sequence returns quickly for the wrong reason.

In that situation `took` is small, the comparison with 20 s holds and the child leaves with 0. The case is meant to show that abandoned work does not keep the process alive, but here no work was abandoned. A longer sleep would only make this less likely and would slow down every run. The job itself is the one place that knows it is running, so it should say so.

For the exit code I give success a value of its own, `kChildPassed`, which is 40. The child's failures get 41, 42 and 43. These values stay clear of 0 and 1, which the test framework itself returns, and of 127 for a failed `execve`. With the variables from the example left in place, the child would still run nothing and exit with 0, but the parent would now compare 0 with 40 and fail.

That failure alone would be wrong for a sharded run, because the program has done nothing bad there. So the child's environment must also lose the framework's settings. I leave out every entry that starts with `GTEST_`, rather than only the two shard variables. The child is meant to run exactly one case as its filter says, and settings for the parent's run, such as a repeat count or a report file, have no business there. With the same example the child now runs its case and leaves with 40.

An alternative is to keep code 0 and only remove the shard variables. That mends the example, but the parent would still trust a code that a run without cases also gives, so a stale filter would go unnoticed again. Another way is to let the child print a marker and read it through a pipe. This needs more descriptors and more reading code than the question deserves, while an exit code already carries the answer.

For the running job I use a shared `std::atomic<bool>` that the job sets before its endless loop. The flag goes into the coroutine as a parameter and not as a capture of the outer lambda. That closure is a temporary which is destroyed after the spawning expression, while the coroutine frame lives on, so a captured flag would dangle. The inner job may capture the pointer safely, because `run_blocking` takes the callable by value. I also give that job a name before the `co_await`, since the runtime's headers warn about g++ 12 and captures of temporaries there.

The child then waits with `wait_until` from the test stand, which polls every 2 ms and returns as soon as the flag is set. I give it 20 s instead of its default of 60 s, so that the child can report the problem before the parent loses patience and ends it. If the flag never comes, the child leaves with `kChildJobNotRunning` and does not measure an exit sequence that proves nothing. In the normal case the wait is probably shorter than the fixed 50 ms.

The bound on `took` stays at 20 s, and the call keeps its limit of 200 ms. I do not tighten the bound, because the time also includes releasing the core, and a close limit would turn a busy machine into a failure. The bound only has to separate an exit that returns from one that hangs on the job, and 20 s does that. What changes is that the measured exit sequence now always begins with the job running.

A bare number in a failed comparison would send the reader back to the source. So `child_exit_text` turns the code into a sentence that is attached to the parent's check, including for 0, 1 and 127. When the core does not start, the code cannot carry the reason, so the child also writes `core.error()` to `stderr` before it leaves. `leave` ends the process with `_exit`, which does not flush streams, but `stderr` is unbuffered by default, so the text still gets out.

What the case pins down is then a chain without gaps. Exit code 40 means that the child selected the case, started the core, saw the job running, came back from the exit sequence within the bound and released the core. It is worth running the case once with the two shard variables set to a shard other than 0, and once with a wrong name in the filter. The first run should pass and the second should fail with the text for code 0. No product code is involved, and the parent's check that the child exited normally stays in front of the new comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <string>
@@ -24,6 +25,50 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using qh_testkit::Reply;
+
+// How the new process of the blocking-job case ends. Its success has a code of
+// its own: a test binary that selected no case at all also exits with 0, and one
+// with a failed case exits with 1.
+constexpr int kChildPassed = 40;
+constexpr int kChildNoCore = 41;
+constexpr int kChildJobNotRunning = 42;
+constexpr int kChildTooSlow = 43;
+
+// What an exit code of the new process says, for the failure message.
+std::string child_exit_text(int code) {
+  switch (code) {
+    case kChildPassed:
+      return "the exit sequence returned in time";
+    case kChildNoCore:
+      return "the core did not start in the new process";
+    case kChildJobNotRunning:
+      return "the blocking job did not begin to run in the new process";
+    case kChildTooSlow:
+      return "the exit sequence took too long in the new process";
+    case 0:
+      return "the new process ended without running the case to its end";
+    case 1:
+      return "the new process failed before the case reached its end";
+    case 127:  // what the fork leaves with when execve fails
+      return "the test binary could not be executed";
+    default:
+      return "the new process ended with an unexpected code";
+  }
+}
+
+// The environment of the new process: this one's, marked as the child's. The
+// test framework's own variables stay behind: with GTEST_TOTAL_SHARDS and
+// GTEST_SHARD_INDEX inherited, the one case that the filter leaves belongs to
+// shard 0, and the new process of any other shard would run nothing.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> out{"QH_EXIT_TEST_CHILD=1"};
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (entry.starts_with("QH_EXIT_TEST_CHILD=") || entry.starts_with("GTEST_")) continue;
+    out.emplace_back(entry);
+  }
+  return out;
+}
 
 class ExitTest : public qh_core::test::CoreStand {};
 
@@ -101,7 +146,8 @@
 TEST_F(ExitTest, ANeverEndingBlockingJobDoesNotKeepTheProcessFromExiting) {
   // The test binary runs this case again as a fresh process (a fork of this
   // threaded process could stop on a lock some other thread held); in that
-  // process the exit sequence returns after its limit and the process ends.
+  // process the exit sequence returns after its limit and the process ends with
+  // kChildPassed, which a run that selected no case never gives.
   if (const char* child = std::getenv("QH_EXIT_TEST_CHILD"); child && *child == '1') {
     // The process ends without the fixture's tear-down: it removes its scratch
     // folder itself.
@@ -111,28 +157,37 @@
       ::_exit(code);
     };
     auto core = qh_core::Core::start(config());
-    if (!core) leave(3);
-    qh_rt::spawn((*core)->runtime_handle(), []() -> asio::awaitable<void> {
-      co_await qh_rt::run_blocking([] {
+    if (!core) {
+      // The exit code cannot carry the reason.
+      std::fprintf(stderr, "core start: %s\n", core.error().c_str());
+      leave(kChildNoCore);
+    }
+    // Set by the job itself: a job that is still queued is dropped at shutdown
+    // and would hold up nothing.
+    auto job_running = std::make_shared<std::atomic<bool>>(false);
+    qh_rt::spawn((*core)->runtime_handle(), [](std::shared_ptr<std::atomic<bool>> running) -> asio::awaitable<void> {
+      // A named job, not a temporary inside the co_await expression (g++ 12).
+      auto job = [running] {
+        *running = true;
         for (;;) std::this_thread::sleep_for(1h);
-      });
-    }()).detach();
-    std::this_thread::sleep_for(50ms);
+      };
+      co_await qh_rt::run_blocking(job);
+    }(job_running)).detach();
+    // Well below the parent's own limit, so that the code still reaches it.
+    if (!qh_core::test::wait_until([&] { return job_running->load(); }, 20s)) leave(kChildJobNotRunning);
     const auto started = std::chrono::steady_clock::now();
     qh_core::run_exit_sequence(**core, 200ms);
     core->reset();
     const auto took = std::chrono::steady_clock::now() - started;
     // Abandoned work is left to the process's end; what it still holds is not
     // a leak to report, so the process ends without the leak check's exit hook.
-    leave(took < 20s ? 0 : 4);
+    leave(took < 20s ? kChildPassed : kChildTooSlow);
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=ExitTest.ANeverEndingBlockingJobDoesNotKeepTheProcessFromExiting";
   // Everything the new process needs is made before the fork: between fork
   // and exec only async-signal-safe calls are allowed.
-  std::vector<std::string> env_text{"QH_EXIT_TEST_CHILD=1"};
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("QH_EXIT_TEST_CHILD=", 0) != 0) env_text.emplace_back(*e);
+  std::vector<std::string> env_text = child_environment();
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -155,7 +210,8 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, kChildPassed) << child_exit_text(code);
 }
 
 }  // namespace
